The folder test for the file dialogs misses several ways a folder could be wrongly remembered. Cover these:
- an open or a save that fails after a good one;
- a file deleted in another folder;
- "Salva" on a window that already has a file, which must show no dialog;
- a data file named at start.

The steps are also too trusting. A command that does not run, a missing error message or the wrong kind of dialog can go unnoticed. Each window command should be checked as it runs, with the failure naming the step. The existing cases must keep their expected folders.

The test drives the two working windows through short step texts and compares the folders their dialogs open in with the second text of each row. The rows cover a plain open, a removed folder and one failed save, but that save is the first step of its row. It therefore shows only that folder Z is not kept, and says nothing about whether an earlier good folder survives the failure.

The step language is one limit. Each window command queues either a cancel or a file name, so a row cannot say that no dialog should appear. That is exactly what "Salva" does once a window has a current file: `FileWindow::save` asks for a name only when `nomefile` is empty. The `avvio` step has a similar limit, because it always appends "/Fenoverra-tab-x" and so can only name a table at start.

The other limit is what a step checks. For Z the loop calls `expectBox()`, which scripts an answer, but nothing there confirms that the box appeared. The result of `QMetaObject::invokeMethod` is dropped as well, so a misspelt command would do nothing at that point. A row expecting a dialog would probably still fail on the folder list, but a step expecting no dialog would pass for the wrong reason. Checking that result therefore matters more once such steps exist.

I extend the step language rather than write separate test functions, since the new cases are the same kind of sequence with the same kind of expected folders. A third answer, "=", means that no dialog may appear and queues nothing. `avvio` takes the window's name before the folder, which means respelling the existing row as "avvio tabella A"; its expected folders stay "A D". The file path is worked out once per step, from whether the words contain "tabella", so start-up and window commands use the same rule.

Take "tabella salva A, tabella salva =, tabella apri -". Under the present lines the second step would queue a file under a folder literally called "=". `salva` would not use that answer, so it would probably go to the next dialog instead of the cancel meant for it. Under the new lines nothing is queued and the count of dialogs must not grow. The first save opens in the documents folder and the final open in A, which gives "D A"; the row then does the same for data after opening B, and the whole row expects "D A D B".

Now take "avvio dati A, dati apri -, tabella apri -". The present branch would use the last word as the folder but still open A's table file, so the data dialog would start in the documents folder and the table dialog in A. With the new path the data file is opened, and the row expects "A P". That also confirms that opening a data file at start leaves the table folder alone.

For failures, "tabella apri A, tabella apri Z, tabella apri -" should give "P A A": `apriFile` returns after its message without calling `FileFolders::remember`, so A stays. The same row goes on to fail a first data open, which leaves the documents folder in place both times. The failed data save after a good open gives "D A A" for the same reason, since `save` remembers the folder only when `write` returns no error.

Deletion deserves its own row because it also shows an open dialog and receives a chosen path, yet `elimina` never remembers that path. Choosing B's table after opening A's must leave the next dialog in A, and deleting B's data file must leave the data dialogs in the documents folder. I also check that the chosen file is gone, because a deletion that did nothing would produce the same folders. That check needs `QFile`, so I include its header.

Each window command then checks four things about itself: it was invoked, it showed one dialog or none as the step says, the dialog was a Save for `salva` and `salvanome` and an Open otherwise, and the number of message boxes matches the failures so far. The box count runs across the whole row because `prompts()` accumulates until it is cleared. Comparing it after every step catches a missing message at the step that should have given it, and a later box cannot make up for it.

I use `QVERIFY2` with the step text rather than a plain comparison, because a row can hold six steps and a bare count would not say which one went wrong. The dialog count is taken just before each command, so earlier dialogs in the row do not matter. The existing rows run through these checks too, and their expected folders remain as they are. The comment above the rows has to explain "=" and the new form of `avvio`, since it is the only description of the step language there.

@@ -9,6 +9,7 @@
 #include "shell/startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +26,10 @@
     }
 
     // Steps "window command folder": the folder's file chosen, "-" the dialog
-    // cancelled, Z a folder that is not there. "riavvio" closes the windows as
-    // the program's end does, "rimuovi A" removes folder A, "avvio A" names
-    // A's table at start. Each dialog's folder: P the program's (its shipped
+    // cancelled, "=" no dialog at all, Z a folder that is not there, which a
+    // message box must say. "riavvio" closes the windows as the program's end
+    // does, "rimuovi A" removes folder A, "avvio window A" names A's file for
+    // that window at start. Each dialog's folder: P the program's (its shipped
     // tables), D the documents folder.
     void opensWhereLastUsed_data() {
         QTest::addColumn<QString>("steps");
@@ -40,7 +42,12 @@
         QTest::newRow("kept from one run to the next") << "tabella apri A, dati apri B, riavvio, tabella apri -, dati apri -" << "P D A B";
         QTest::newRow("a folder since removed is forgotten") << "tabella apri A, rimuovi A, tabella apri -, tabella salvanome -" << "P P D";
         QTest::newRow("a save that failed is not kept") << "tabella salvanome Z, tabella apri -" << "D P";
-        QTest::newRow("a table named at start is opened there") << "avvio A, tabella apri -, dati apri -" << "A D";
+        QTest::newRow("an open that failed leaves the folder as it was") << "tabella apri A, tabella apri Z, tabella apri -, dati apri Z, dati apri -" << "P A A D D";
+        QTest::newRow("a save that failed leaves the folder as it was") << "dati apri A, dati salvanome Z, dati apri -" << "D A A";
+        QTest::newRow("a file deleted elsewhere leaves it too") << "tabella apri A, tabella elimina B, tabella apri -, dati elimina B, dati apri -" << "P A A D D";
+        QTest::newRow("Salva asks only while there is no file") << "tabella salva A, tabella salva =, tabella apri -, dati apri B, dati salva =, dati apri -" << "D A D B";
+        QTest::newRow("a table named at start is opened there") << "avvio tabella A, tabella apri -, dati apri -" << "A D";
+        QTest::newRow("a data file named at start is opened there") << "avvio dati A, dati apri -, tabella apri -" << "A P";
         // clang-format on
     }
     void opensWhereLastUsed() {
@@ -54,24 +61,44 @@
             tempFile(root, QString(folder) + "/Fenoverra-dati-x",
                      "1,\"1000\",1,\"P\"\r\n\"01/01/01\",\"31/12/01\",\"10\"\r\n");
         }
+        int boxes = 0; // the messages the steps so far must have given
         for (const QString& step : steps.split(", ")) {
             const QStringList words = step.split(' ');
             const QString folder = root.filePath(words.last());
+            const bool table = words.contains(QString("tabella"));
+            const QString file = folder + (table ? "/Fenoverra-tab-x" : "/Fenoverra-dati-x");
             if (words[0] == "riavvio") {
                 TabellaTest::closeWindows();
             } else if (words[0] == "rimuovi") {
                 QDir(folder).removeRecursively();
             } else if (words[0] == "avvio") {
-                Startup::showFirstWindows(folder + "/Fenoverra-tab-x");
+                Startup::showFirstWindows(file);
             } else {
-                const bool table = words[0] == "tabella";
-                if (words[2] == "-")
+                const QString command = words[1];
+                const QString answer = words[2];
+                const bool asks = answer != "=";
+                if (answer == "-")
                     CommonDialog::setNextCancel();
-                else
-                    CommonDialog::setNextFileName(
-                        folder + (table ? "/Fenoverra-tab-x" : "/Fenoverra-dati-x"));
-                if (words[2] == "Z") expectBox();
-                QMetaObject::invokeMethod(WindowRegistry::show(words[0]), qPrintable(words[1]));
+                else if (asks)
+                    CommonDialog::setNextFileName(file);
+                if (answer == "Z") {
+                    expectBox();
+                    ++boxes;
+                }
+                const auto before = CommonDialog::shown().size();
+                QVERIFY2(QMetaObject::invokeMethod(WindowRegistry::show(words[0]),
+                                                   qPrintable(command)),
+                         qPrintable(step));
+                const auto dialogs = CommonDialog::shown();
+                QVERIFY2(dialogs.size() == before + (asks ? 1 : 0), qPrintable(step));
+                if (asks) {
+                    const bool saving = dialogs.last().kind == CommonDialog::Kind::Save;
+                    QVERIFY2(saving == command.startsWith("salva"), qPrintable(step));
+                }
+                QVERIFY2(prompts().size() == boxes, qPrintable(step));
+                // A deletion that did nothing would show the same folders.
+                if (command == "elimina" && answer != "-")
+                    QVERIFY2(!QFile::exists(file), qPrintable(step));
             }
         }
         const QString documents =
